An entry whose name or central extra field exceeds 65,535 bytes gets a wrong length in its ZIP header, so packing yields a damaged archive without complaint. Packing should refuse such an entry before writing any of it, with a readable message giving the actual length.

putShared writes record.name.size() through u16, which keeps only the low 16 bits, while add appends the whole name with raw. A name of 65,541 bytes therefore gets the length 5, followed by all 65,541 bytes. A reader takes five bytes as the name and looks for the entry's data inside the rest of it. The ZIP format also gives the central extra field a 16-bit length, so centralExtra has the same limit. The present checks in add cover only uncompressedSize and position_, so neither length is refused there.

The right place for the refusal is add, next to the existing requireFits calls. They run before the record is kept and before the header is written, so a throw there leaves the stream and entries_ untouched. centralExtra belongs there too, although only the central directory carries it: checking it at the end would mean writing all the entry data first. I can't reuse requireFits, because its limit is 32 bits and its message speaks of 4 GiB. Cutting the name to fit is no option either, since that would silently rename a file. A separate requireLengthFits throws the same ToolError, whose default exit code already means bad input.

The message needs some care, because quoting a name of over 64 KiB would flood stderr. I show at most 80 bytes of it followed by "...", and move the cut back when it would split a UTF-8 character. For a name of one ASCII letter followed by two-byte characters, byte 80 is a continuation byte, so the cut moves back to 79. The 65,541-byte name now gives a message ending in "is 65541 bytes long, beyond the 65535 a ZIP header can count". The new checks come after the old ones, so a record that already fails on size or position keeps its present message.

A test should pin down that 65,535 bytes is accepted and 65,536 refused, for the name and for centralExtra, and that the stream stays empty when the first entry is refused. A long name with a multi-byte character across the cut is worth a case too.

@@ -85,6 +85,20 @@
     throw ToolError(what + " is 4 GiB or more, beyond what a setup's archive holds");
 }
 
+// For a name or an extra field, whose length a header keeps in 16 bits.
+void requireLengthFits(std::size_t length, const std::string& what) {
+  if (length > std::numeric_limits<std::uint16_t>::max())
+    throw ToolError(what + " is " + std::to_string(length) + " bytes long, beyond the 65535 a ZIP header can count");
+}
+
+// An entry's name cut to a length a message can show, never inside a UTF-8 character.
+std::string shownName(const std::string& name) {
+  std::size_t end = 80;
+  if (name.size() <= end) return name;
+  while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
 }  // namespace
 
 ZipWriter::ZipWriter(std::ostream& out, std::int64_t timestamp) : out_(out) {
@@ -110,13 +124,15 @@
       .u32(record.crc)
       .u32(record.compressedSize)
       .u32(record.uncompressedSize)
-      .u16(record.name.size());
+      .u16(record.name.size());  // fits: add() has checked it
 }
 
 void ZipWriter::add(const ZipRecord& record, const std::function<void(std::ostream&)>& writeData) {
-  // Both checks precede any output, so a throw here leaves the stream and entries_ as they were.
+  // These checks precede any output, so a throw here leaves the stream and entries_ as they were.
   requireFits(record.uncompressedSize, "the file " + record.name);
   requireFits(position_, "the archive up to " + record.name);
+  requireLengthFits(record.name.size(), "the name " + shownName(record.name));
+  requireLengthFits(record.centralExtra.size(), "the extra field of " + shownName(record.name));
   Fields header;
   header.raw(zip::kLocalSignature, sizeof zip::kLocalSignature);
   putShared(header, record);
